The ring's antialiasing treats a pixel as equally wide in every direction, so its edges are shaded correctly where they run level or upright but are off by a few percent of the colour on the diagonals. Edge pixels should be shaded by the share of their area that the stroke covers, whatever the angle, so that the outline looks evenly smooth all the way round. Level and upright edges should keep their present shading.

The coverage of a pixel is currently the overlap of the interval from d - 0.5 to d + 0.5 with the stroke from lo to hi. That is the covered area when the pixel lies straight to the side of the centre, or straight above or below it, because the pixel really extends half a unit along the radius there. On the diagonal a pixel extends about 0.707 in each radial direction and narrows to a corner. The linear ramp is therefore too steep at its ends and too shallow in the middle, by up to about 0.04 of full coverage per edge.

I want the area that a straight edge cuts from a unit square, given the edge's signed distance from the pixel centre and its normal. There are three cases: the edge misses the pixel, it crosses two opposite sides and the share is linear, or it cuts off a corner triangle. The stroke's coverage is then the share inside hi minus the share inside lo. Treating the arc as straight within one pixel is an approximation, but the present formula ignores curvature as well. Supersampling would also handle the angle, but it needs many distance calculations per pixel, whereas this needs one square root, as now. Handing the stroke to QPainter would defeat the purpose of the class, which exists to avoid that cost during animation.

The bounds have to change with the formula. Today outer and inner lie half a pixel beyond the stroke, which would drop diagonal pixels that the stroke touches only with a corner. They need to lie half a pixel diagonal away, so I use 0.7072, rounded up slightly. At the exact centre d is 0 and there is no direction to normalise, so I use a horizontal normal there, which gives the same value as today. A zero line width still gives zero coverage, and a fully covered pixel still gets exactly 1, so the scaling by 256 keeps its channels exact.

Take radius 10 and width 2 at ratio 1, so the stroke runs from 9 to 11. A pixel whose centre is offset by 6.5 in both directions has a distance of about 9.19. Today its coverage is 9.69 - 9, about 0.69, and an opaque colour gets alpha 176. With the area calculation the cut corner is about 0.515 squared, or 0.265, so the coverage is about 0.735 and the alpha is 187. In an image of odd size, a pixel straight to the right at distance 11 gets 0.5 both ways.

RecordControl.cpp takes its ring from image, so it picks up the new shading without any change in how it calls the class. LevelMeterTest.cpp renders rings at several ratios, radii and widths, probably to compare them with QPainter's stroke; area coverage should bring the two closer, since QPainter's antialiasing is area based too. A further test should pin the diagonal pixel above to about 187 and the straight one to its present value.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace mr {
+
+namespace {
+
+// Half the diagonal of a pixel, rounded up: an edge farther than this from a pixel's centre
+// cannot cut the pixel.
+constexpr qreal kHalfDiagonal = 0.7072;
+
+// The share of a pixel's area on the near side of a straight edge. `offset` is the distance from
+// the pixel's centre to the edge, negative when the centre is already past it; `nx` and `ny` are
+// the edge's unit normal.
+qreal shareInside(qreal offset, qreal nx, qreal ny) {
+    const qreal longer = std::max(std::abs(nx), std::abs(ny));
+    const qreal shorter = std::min(std::abs(nx), std::abs(ny));
+    const qreal distance = std::abs(offset);
+    const qreal reach = (longer + shorter) / 2;
+    if (distance >= reach) return offset > 0 ? 1 : 0;
+    // The edge crosses two opposite sides, so the share is linear in the offset.
+    if (distance <= (longer - shorter) / 2) return 0.5 + offset / longer;
+    // The edge cuts off one corner, a right triangle.
+    const qreal height = reach - distance;
+    const qreal corner = height * height / (2 * longer * shorter);
+    return offset > 0 ? 1 - corner : corner;
+}
+
+}  // namespace
 
 const QImage& RingImage::image(QSize box, qreal devicePixelRatio, qreal radius, qreal lineWidth, const QColor& color) {
     if (image_.isNull() || box != box_ || devicePixelRatio != devicePixelRatio_) {
@@ -43,8 +68,8 @@
     const qreal cx = image.width() / 2.0, cy = image.height() / 2.0;
     const qreal r = radius * devicePixelRatio, half = lineWidth * devicePixelRatio / 2.0;
     const qreal lo = r - half, hi = r + half;
-    // Pixel centres farther than half a pixel outside the stroke get nothing.
-    const qreal outer = hi + 0.5, inner = lo - 0.5;
+    // Pixel centres farther than half a pixel's diagonal outside the stroke get nothing.
+    const qreal outer = hi + kHalfDiagonal, inner = lo - kHalfDiagonal;
     const QRgb premultiplied = qPremultiply(color.rgba());
     for (int y = 0; y < image.height(); ++y) {
         const qreal dy = y + 0.5 - cy;
@@ -61,9 +86,11 @@
             for (int x = x0; x < x1; ++x) {
                 const qreal dx = x + 0.5 - cx;
                 const qreal d = std::sqrt(dx * dx + dy * dy);
+                // The centre itself has no direction; any normal will do there.
+                const qreal nx = d > 0 ? dx / d : 1, ny = d > 0 ? dy / d : 0;
                 // With radius 10 and width 2 at ratio 1, the stroke runs from 9 to 11; a pixel at
-                // distance 11.2 gets 11 - 10.7 = 0.3.
-                const qreal coverage = std::clamp(std::min(d + 0.5, hi) - std::max(d - 0.5, lo), 0.0, 1.0);
+                // distance 11.2 gets 0.3 straight to the side, but about 0.26 on the diagonal.
+                const qreal coverage = shareInside(hi - d, nx, ny) - shareInside(lo - d, nx, ny);
                 if (coverage <= 0) continue;
                 // Scaling to 256 rather than 255 lets full coverage keep a channel exact: (255 *
                 // 256) >> 8 is 255.
